The player machine's tests for driving, turning and radar lock mostly go one way: forward keys, positive turns, units on the positive side of the centre. A sign mistake in the handling of reverse speed or of a negative turn could pass unnoticed. Please cover the opposite direction too: steering limits, a held backward key, the path along the heading, a jump charge returning while backing up, turret, mouse and pad turns, and the radar's centre limit. Also check that speed left without a key runs out at zero. Existing checks should stay as strict as they are.

The driving tests lean heavily on one sign. The test that holds a key until the speed settles sends only Bits::Forward and ends at -380. The test of the path along the heading also sends only Bits::Forward, at four headings. The charge test drives its moving machine at -60 and at no other speed. The radar cases that place the unit off centre use x values of 1580 and 1800, both positive.

That matters because signed speeds are where this kind of code goes wrong. Forward is negative here, so friction, caps and remainders all have to work on both sides of zero. A friction step that adds where it should subtract, or a cap that compares only the negative side, would leave each of those forward checks green while reverse driving is broken.

I want expectations that follow from rules already stated, not numbers chosen to fit. The Steer rules are a ground step of 34, a limit of 400, a pull-back of at most 34 and a weak key that marks a walk. From these, a strong backward key at rest gives 34, a backward key against -100 gives -66, and a speed of 500 with no key comes back to 466. A weak backward key from rest gives 34 and sets MoveKeyThisFrame.

In the air I stay with the limits. The neighbouring rows already combine forward with slide left and backward with slide right, so I take the two other combinations. Starting at -715 and -440 with forward and slide right, the result is -720 and -450. Starting at 710 and 440 with backward and slide left, it is 720 and 450, with a weak key and still no walk mark. I do not state a backward air step from rest, because the rules name the step of 17 for forward only.

For the held key I prefer one test that runs both directions over a second copy of the loop. A factor of -1 or 1 multiplies the positions and speeds, so both runs share the same inequalities. The check between OnKeysHeld and Update has to survive, since it shows that the key alone does not push the machine the wrong way. For forward, comparing the negated z with the negated last_z minus 1 is the same condition as the present EXPECT_LT.

The settling numbers mirror exactly. Backward gains 34 and loses 20, so the speed reaches 378 after 27 frames. The next key makes 412, the cap brings it to 400, and friction leaves 380. Today only -380 and then -400 are checked; the test will expect 380 and then 400 for backward as well. The DashingNow check stays with the forward key, because I have no stated rule for when a backward key counts as a dash.

The path along the heading needs care with truncation. At heading 3500 the present forward case ends at x -120 and z -169, and at 20000 it ends at 69 and 195. Those two cases have results of both signs, and each frame's share is truncated towards zero in both. Backward at 3500 must therefore end at 120 and 169, and at 20000 at -69 and -195. Truncation towards zero is symmetric, so no sum shifts by one.

Speed left over without a key deserves its own short test. From 50, three frames of friction give 30, 10 and 0, and a fourth frame stays at 0. The last step is the interesting one, because only 10 remain and a plain subtraction of 20 would send the machine back the other way. The position moves by the speed after friction, so z reaches 30, then 40, and stays at 40, with the signs reversed for forward. CubPlayer_CL declares TowardZero as never passing zero, which is the behaviour I expect here.

The charge test needs only a different loop variable. Instead of a flag it takes a speed of 0, -60 or 60, and derives moving from it, so the expected 226 and 451 frames stay as they are. After friction 60 leaves 40, which is no more standing still than -40 is. The header describes the faster rate as a bonus for standing still, so backing up should take the slower 451 frames. I trace the speed, because "moving" alone no longer says which run failed.

For the turret, the header says that whatever goes beyond 90 degrees either way is returned for the machine to turn. A stick value of 950 is worth 9500 hundredths of a degree. From yaw 0 and heading 10000, -950 should leave the yaw at -9000 and the heading at 9500. From yaw -8000 it should leave -9000 and turn the machine by the remaining 8500, down to 1500. Swinging from one limit towards the other stays within the range, so 9000 with -950 gives -500 and the heading does not move.

I start the turret cases at heading 10000 on purpose. Starting at 0, a negative remainder would also bring in the wrapping of the angle, and a failure would then have two possible causes. With 10000 each expected heading is a plain sum. The same reasoning makes the mouse case start at 1000, where a turn of -60 gives 940.

The mouse and pad cases belong together in a second test. Ten negative counts at zoom 2.0 turn by -60, move CursorX from 320 to 310, and with the turret held go to TurretYaw instead. Five pad inputs of -10 are held at -40, and the opposite input starts again at 10. The header also says that a still axis starts again, so an input with x at 0 should clear PadAccumX. I give that input a nonzero y, so that it is still a real input and only the x axis is at rest.

The radar gets two rows with the unit at -1580 and -1800. Both use the range and weapon of the passing cases, so only the side of the screen differs. The offset limit is 50 pixels, and 45 and about 51 lie on either side of it. If rounding to whole pixels shifts the offset by one on this side, 46 and 52 still fall the same way, so the rows do not depend on how the projection rounds.

I considered mirroring every Steer row automatically by swapping the key bits and negating the numbers. That would be shorter, but it would hide the expected values in a computation and would assert the backward air step that I want to leave alone. Written rows with their own descriptions also give a readable failure. No production code needs to change, and the present forward and positive cases keep their exact expectations.

@@ -219,6 +219,12 @@
       {"air slide right truncated", false, 1, 0, 0, Bits::SlideRight, 0, -22, 0},
       {"air limits", false, 0, -715, 440, Bits::Forward | Bits::SlideLeft, -720, 450, 0},
       {"air limit backward", false, 1, 710, -440, Bits::Backward | Bits::SlideRight, 720, -450, 0},
+      {"backward, strong", true, 1, 0, 0, Bits::Backward, 34, 0, 0},
+      {"backward against a forward speed", true, 1, -100, 0, Bits::Backward, -66, 0, 0},
+      {"pull-back of 34 from backward", true, 1, 500, 0, 0, 466, 0, 0},
+      {"weak backward", true, 0, 0, 0, Bits::Backward, 34, 0, 1},
+      {"air limit forward", false, 1, -715, -440, Bits::Forward | Bits::SlideRight, -720, -450, 0},
+      {"weak air limit backward", false, 0, 710, 440, Bits::Backward | Bits::SlideLeft, 720, 450, 0},
   };
   for (const Case& c : cases) {
     p->OnGround = c.ground ? 1 : 0;
@@ -234,53 +240,91 @@
   }
 }
 
-TEST_F(PlayerTest, HeldForwardSettlesWhereTheRulesMeet) {
-  TestPlayer* p = MakePlayer();
-  std::int32_t last_z = p->Pose.z;
-  for (int i = 0; i < 80; ++i) {
-    // Ground contact is given before the key because Steer picks its step and limits by it; in the
-    // air the same key would add 17 instead of 34.
+TEST_F(PlayerTest, HeldKeySettlesWhereTheRulesMeet) {
+  // At heading 0 forward is a negative speed towards -z and backward a positive one towards +z, so
+  // `way` turns both runs into the same comparisons.
+  struct Case {
+    std::uint32_t key;
+    std::int32_t way;
+  } const cases[] = {{Bits::Forward, -1}, {Bits::Backward, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    TestPlayer* p = MakePlayer();
+    std::int32_t last_z = p->Pose.z;
+    for (int i = 0; i < 80; ++i) {
+      // Ground contact is given before the key because Steer picks its step and limits by it; in
+      // the air the forward key would add 17 instead of 34.
+      p->OnCollide(nullptr, 1, CubPose{});
+      p->OnKeysHeld(c.key);
+      EXPECT_GT(p->Pose.z * c.way, last_z * c.way - 1);
+      p->Update();
+      // The key changes the speed, and Update is what must carry the machine along. The net gain
+      // is 14 a frame: after 27 frames the speed is 378, the next key makes 412, which is pulled
+      // to 400, and friction leaves 380. From there the cycle repeats, so 80 frames are ample.
+      EXPECT_GT(p->Pose.z * c.way, last_z * c.way) << "frame " << i;
+      EXPECT_EQ(p->Pose.x, 0);
+      last_z = p->Pose.z;
+    }
+    // 34 more, then the pull-back to 400, then 20 less.
+    EXPECT_EQ(p->ForwardSpeed, 380 * c.way);
     p->OnCollide(nullptr, 1, CubPose{});
-    p->OnKeysHeld(Bits::Forward);
-    EXPECT_LT(p->Pose.z, last_z + 1);
-    p->Update();
-    // The key changes the speed, and Update is what must carry the machine forward. The net gain
-    // is 14 a frame: after 27 frames the speed is -378, the next key makes -412, which is pulled
-    // to -400, and friction leaves -380. From there the cycle repeats, so 80 frames are ample.
-    EXPECT_LT(p->Pose.z, last_z) << "frame " << i;
-    EXPECT_EQ(p->Pose.x, 0);
-    last_z = p->Pose.z;
-  }
-  // 34 down, then the pull-back to -400, then 20 back up.
-  EXPECT_EQ(p->ForwardSpeed, -380);
-  p->OnCollide(nullptr, 1, CubPose{});
-  p->OnKeysHeld(Bits::Forward);
-  EXPECT_EQ(p->ForwardSpeed, -400);
-  EXPECT_EQ(p->DashingNow, 1);
-}
-
-TEST_F(PlayerTest, HeldForwardWalksAlongTheHeading) {
+    p->OnKeysHeld(c.key);
+    EXPECT_EQ(p->ForwardSpeed, 400 * c.way);
+    if (c.key == Bits::Forward) {
+      EXPECT_EQ(p->DashingNow, 1);
+    }
+    p->RemoveWithCompanion();
+    root().ObjectManager.Update();
+  }
+}
+
+TEST_F(PlayerTest, SpeedWithoutAKeyRunsOutAtZero) {
+  // Friction takes 20 a frame, but only the 10 that are left in the third one: a full step there
+  // would send the machine back the other way. Each frame moves by what friction leaves.
+  const std::pair<std::int32_t, std::int32_t> frames[] = {{30, 30}, {10, 40}, {0, 40}, {0, 40}};
+  for (std::int32_t way : {-1, 1}) {
+    SCOPED_TRACE(way);
+    TestPlayer* p = MakePlayer();
+    p->ForwardSpeed = 50 * way;
+    for (auto [speed, z] : frames) {
+      Frame(p);
+      EXPECT_EQ(p->ForwardSpeed, speed * way);
+      EXPECT_EQ(p->Pose.z, z * way);
+    }
+    p->RemoveWithCompanion();
+    root().ObjectManager.Update();
+  }
+}
+
+TEST_F(PlayerTest, HeldKeyWalksAlongTheHeading) {
   // On the ground each frame's key takes 34 and the ground gives 20 back, so
   // the five frames move -14, -28, -42, -56, -70 along the facing (210 in
   // all); the facing is (-sin h, -cos h) in x and z, each frame's share
   // truncated. At 35 degrees (sin 0.5736, cos 0.8192): x 8 + 16 + 24 + 32 +
   // 40 = 120, z 11 + 22 + 34 + 45 + 57 = 169; at 200 degrees (sin -0.3420,
   // cos -0.9397): x 4 + 9 + 14 + 19 + 23 = 69, z 13 + 26 + 39 + 52 + 65 = 195.
+  // Backward covers the same distances the other way, as the shares are
+  // truncated towards zero.
   struct Case {
+    std::uint32_t key;
     std::int32_t heading, x, z;
   } const cases[] = {
-      {0, 0, -210},
-      {9000, -210, 0},
-      {3500, -120, -169},
-      {20000, 69, 195},
+      {Bits::Forward, 0, 0, -210},
+      {Bits::Forward, 9000, -210, 0},
+      {Bits::Forward, 3500, -120, -169},
+      {Bits::Forward, 20000, 69, 195},
+      {Bits::Backward, 0, 0, 210},
+      {Bits::Backward, 9000, 210, 0},
+      {Bits::Backward, 3500, 120, 169},
+      {Bits::Backward, 20000, -69, -195},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " heading " << c.heading);
     TestPlayer* p = MakePlayer();
     p->Angles.heading = c.heading;
     for (int i = 0; i < 5; ++i) {
       p->OnCollide(nullptr, 1, CubPose{});
-      p->OnKeysHeld(Bits::Forward);
+      p->OnKeysHeld(c.key);
       p->Update();
     }
     EXPECT_EQ(p->Pose.x, c.x);
@@ -473,6 +517,64 @@
   EXPECT_EQ(p->PadAccumX, -10);
 }
 
+TEST_F(PlayerTest, TheTurretStopsAtNinetyDegreesEitherWay) {
+  TestPlayer* p = MakePlayer();
+  root().MouseSpeed = 4;
+  p->OnGround = 1;
+  struct Case {
+    std::int32_t yaw, stick, yaw_after, heading_after;
+  };
+  // The stick's 950 is worth 9500. What the turret cannot take turns the machine from its heading
+  // of 10000, which is far enough from 0 that no case wraps. A swing from one limit towards the
+  // other stays within the turret's range and leaves the heading alone.
+  const Case cases[] = {{0, 950, 9000, 10500},
+                        {0, -950, -9000, 9500},
+                        {-8000, -950, -9000, 1500},
+                        {9000, -950, -500, 10000},
+                        {-9000, 950, 500, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " stick " << c.stick);
+    p->Angles.heading = 10000;
+    p->TurretHold = 0;
+    p->TurretYaw = c.yaw;
+    p->OnAnalogInput(0, c.stick, 0, CubAnalogFlags::Turret | CubAnalogFlags::RightStick);
+    EXPECT_EQ(p->TurretYaw, c.yaw_after);
+    EXPECT_EQ(p->Angles.heading, c.heading_after);
+  }
+}
+
+TEST_F(PlayerTest, NegativeTurnsMirrorPositiveOnes) {
+  TestPlayer* p = MakePlayer();
+  root().MouseSpeed = 4;
+  root().Camera.SetZoom(2.0);
+  p->OnGround = 1;
+  p->Angles.heading = 1000;
+  // The counts of AnalogChannels with both signs turned: 60 less heading and a pitch of 24.
+  p->OnAnalogInput(0, -10, 3, CubAnalogFlags::Turn | CubAnalogFlags::Mouse);
+  EXPECT_EQ(p->Angles.heading, 940);
+  EXPECT_EQ(p->Angles.pitch, 24);
+  EXPECT_EQ(p->TurningNow, 1);
+  EXPECT_EQ(p->TurnInput, -60);
+  EXPECT_EQ(p->CursorX, 310);
+  EXPECT_EQ(p->CursorY, 243);
+
+  p->TurretHold = 1;
+  p->TurretYaw = 0;
+  p->OnAnalogInput(0, -10, 0, CubAnalogFlags::Turn | CubAnalogFlags::Mouse);
+  EXPECT_EQ(p->TurretYaw, -60);
+  EXPECT_EQ(p->Angles.heading, 940);
+
+  // The pad's sum is held at -40 as well, and a reversed or a still axis starts again.
+  p->TurretHold = 0;
+  root().Camera.SetZoom(1.0);
+  for (int i = 0; i < 5; ++i) p->OnAnalogInput(0, -10, 0, CubAnalogFlags::Turn | CubAnalogFlags::Keys);
+  EXPECT_EQ(p->PadAccumX, -40);
+  p->OnAnalogInput(0, 10, 0, CubAnalogFlags::Turn | CubAnalogFlags::Keys);
+  EXPECT_EQ(p->PadAccumX, 10);
+  p->OnAnalogInput(0, 0, 10, CubAnalogFlags::Turn | CubAnalogFlags::Keys);
+  EXPECT_EQ(p->PadAccumX, 0);
+}
+
 // ---- jumps ----
 
 TEST_F(PlayerTest, JumpRisesAndBoostCuts) {
@@ -529,7 +631,9 @@
 }
 
 TEST_F(PlayerTest, AChargeReturnsStandingOrMoving) {
-  for (bool moving : {false, true}) {
+  for (std::int32_t speed : {0, -60, 60}) {
+    SCOPED_TRACE(speed);
+    const bool moving = speed != 0;
     TestPlayer* p = MakePlayer(moving ? 2 : 1);
     p->JumpCharges = 2;
     int frames = 0;
@@ -537,10 +641,10 @@
     // charge back in about half the time, 226 frames against 451.
     while (p->JumpCharges < 3 && frames < 1000) {
       p->OnCollide(nullptr, 1, CubPose{});
-      // Friction takes 20 in Update, so -60 leaves -40 and the machine still counts as moving. The
-      // speed is set again each frame because it would otherwise run out and the faster standing
-      // rate would take over.
-      if (moving) p->ForwardSpeed = -60;  // still moving after the frame's friction
+      // Friction takes 20 in Update, so 60 either way leaves 40 and the machine still counts as
+      // moving. The speed is set again each frame because it would otherwise run out and the
+      // faster standing rate would take over.
+      if (moving) p->ForwardSpeed = speed;  // still moving after the frame's friction
       p->Update();
       ++frames;
     }
@@ -695,6 +799,8 @@
       {"in the centre", 0, 160000, 5, true},
       {"45 pixels off", 1580, 160000, 5, true},
       {"more than 50 pixels off", 1800, 160000, 5, false},
+      {"45 pixels off on the other side", -1580, 160000, 5, true},
+      {"more than 50 pixels off on the other side", -1800, 160000, 5, false},
       {"beyond the range", 0, 20000, 5, false},
       {"another weapon", 0, 160000, 4, false},
   };
